In the grid puzzle player, `Solve` mixes two levels of work. Its loop asks for the next swap, but also holds every detail of carrying one out: click points, the target cell, the check that the clicks took effect, and the wait for the glide. The wording "the " plus `mWhat` is also assembled anew for each failure or wait that uses it. Make `Solve` read as the sequence of choosing swaps and then checking the end, with the puzzle's wording built once. Clicks, checks, waits, their order and every message text must stay exactly as they are.

`Solve` does two jobs at different levels. One is the course of the whole puzzle: ask `Next` for a swap, stop when there is none or when `kSwapBudget` is used up, then judge the end. The other is the mechanics of a single swap: two click points, the target cell noted before the clicks, the comparison after them, a failure message with four coordinates, and a wait for the glide. The second job sits inside the loop of the first, so a reader who wants to know how a puzzle ends has to get through the details of one swap first.

The wording is the smaller nuisance. The article and `mWhat` are joined separately for the rest wait, the finish wait, the wait for the words, the failure about clicks that swap nothing and the failure about a grid that is not whole. Each of these spells out "the " itself, once inside a longer literal. Anyone who adds another wait has to remember the article, and a slip would show only in a failure text.

I move the mechanics of one swap into a function in the unnamed namespace, `PlaySwap`, which returns false after a failure just as the loop body does now. `Solve` builds the worded name once as a local string and passes it along. The loop is left with the choice, the break and one call. `PlaySwap` needs nothing private from the player: `ClickPoint` is a public static function, `TSwap` is a public alias, and the driver's `Click` and `Until` are public too.

A private member function would also work, but it would have to be declared in the class, and nothing else needs to know about this step. A lambda inside `Solve` would avoid passing parameters, but it would keep the details in the same function, which is the very thing I want to undo. I also leave the failure for a missing window alone: it says "no " followed by `mWhat`, without the article, so the shared name would change its text.

The order inside the swap matters and has to survive the move. `toRow` and `toColumn` must be read before the clicks, because the swap rewrites the second piece's own cell. Say the first piece stands in row 0, column 0 and the second in row 1, column 2. Today the target is noted as 1 and 2, both clicks go out, and the first piece must then report 1 and 2. In `PlaySwap` the same values are read at the same moment and compared in the same way. If the clicks do nothing, the first piece still reports 0 and 0, so both forms add the failure and `Solve` returns false.

The texts come out the same as well. With `mWhat` as "museum plan", the rest wait is called "the museum plan's pieces at rest" today. The new form joins "the museum plan" with "'s pieces at rest" and gives the same string. The click failure now ends its literal after "of " and appends the name, which again reads "swap no pieces of the museum plan". For "dark room's picture" the possessive gives "the dark room's picture's words" both before and after; it is clumsy, but I keep it, since the wording is not the subject here.

The rest condition reads the grid through the window on every poll, where the loop used the reference taken at the start. `Grid` hands out a reference to the grid the window owns, so this is the same object as long as the window keeps it, which it probably does for its whole life. The final `IsSolved` check still uses the reference in `Solve`. The budget is untouched: a chooser that never finishes still gets 200 swaps before the solved check judges the grid.

No new test is needed for a change that keeps behaviour. The walkthroughs that solve the museum plan and the dark room's picture exercise the successful path, and they should pass as they are. If someone later wants to pin the failing path, the useful case is a swap whose clicks are not accepted: it should record one failure with both click points and end `Solve` at once, without waiting for the glide.

@@ -17,6 +17,28 @@
 
 // Far more swaps than any shuffle of a grid needs.
 constexpr int kSwapBudget = 200;
+
+// Clicks both pieces of the swap and waits until they rest. False, with a failure of the test,
+// when the clicks swap nothing or the glide does not end. The name carries its article.
+bool PlaySwap(WalkthroughDriver& driver, const CGridPuzzleWindow& puzzle, const TGridPuzzlePlayer::TSwap& swap,
+              const std::string& name)
+{
+    const TPoint from = TGridPuzzlePlayer::ClickPoint(puzzle, *swap.first);
+    const TPoint to = TGridPuzzlePlayer::ClickPoint(puzzle, *swap.second);
+    // Taken before the clicks, since the swap changes the second piece's own row and column.
+    const int32_t toRow = swap.second->row;
+    const int32_t toColumn = swap.second->column;
+    driver.Click(from.x, from.y);
+    driver.Click(to.x, to.y);
+    // The cells must change with the second click itself; only the drawing glides afterwards.
+    if (swap.first->row != toRow || swap.first->column != toColumn) {
+        ADD_FAILURE() << "the clicks at (" << from.x << ", " << from.y << ") and (" << to.x << ", " << to.y
+                      << ") swap no pieces of " << name;
+        return false;
+    }
+    // The next click points come from the drawn positions, which are final only at rest.
+    return driver.Until(name + "'s pieces at rest", [&] { return !puzzle.Grid().IsSliding(); });
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
         ADD_FAILURE() << "no " << mWhat << " on screen";
         return false;
     }
+    const std::string name = "the " + mWhat;
     const SlideGrid& grid = puzzle->Grid();
     // A chooser that never ends stops at the budget, and the solved check below then judges the
     // grid.
@@ -49,33 +72,18 @@
         const std::optional<TSwap> swap = Next(grid);
         if (!swap)
             break;
-        const TPoint from = ClickPoint(*puzzle, *swap->first);
-        const TPoint to = ClickPoint(*puzzle, *swap->second);
-        // Taken before the clicks, since the swap changes the second piece's own row and column.
-        const int32_t toRow = swap->second->row;
-        const int32_t toColumn = swap->second->column;
-        driver.Click(from.x, from.y);
-        driver.Click(to.x, to.y);
-        // The cells must change with the second click itself; only the drawing glides afterwards.
-        if (swap->first->row != toRow || swap->first->column != toColumn) {
-            ADD_FAILURE() << "the clicks at (" << from.x << ", " << from.y << ") and (" << to.x << ", " << to.y
-                          << ") swap no pieces of the " << mWhat;
-            return false;
-        }
-        // The next click points come from the drawn positions, which are final only at rest.
-        if (!driver.Until("the " + mWhat + "'s pieces at rest", [&] { return !grid.IsSliding(); }))
+        if (!PlaySwap(driver, *puzzle, *swap, name))
             return false;
     }
     if (!grid.IsSolved()) {
-        ADD_FAILURE() << "the " << mWhat << " is not whole after its swaps";
+        ADD_FAILURE() << name << " is not whole after its swaps";
         return false;
     }
-    if (!driver.Until("the " + mWhat + " finished",
-                      [this] { return TGameState::GetInstance()->GetState(mFinishedKey) == "1"; }))
+    if (!driver.Until(name + " finished", [this] { return TGameState::GetInstance()->GetState(mFinishedKey) == "1"; }))
         return false;
     // The whole picture shows by itself a while; then its words come over it,
     // or the screen leads on.
     const TModalWindow* modal = puzzle->GetParentModal();
     TWindowManager* manager = TWindowManager::GetInstance();
-    return driver.Until("the " + mWhat + "'s words", [&] { return manager->GetTopModal() != modal; });
+    return driver.Until(name + "'s words", [&] { return manager->GetTopModal() != modal; });
 }
